Checking or unchecking an item in the category tree makes the model announce a full reset, even when only one word's mark changes. A Qt view answers a reset by forgetting its selection, current item and expanded branches, and by reading the whole tree again. That is disruptive and wasteful when someone ticks items one after another in a large dictionary.

Setting a check mark through the model should leave attached views in place and refresh just the items whose mark really changes, including those below the checked item. If no mark changes, views should not be disturbed.

In `setData`, once the role is known to be `Qt::CheckStateRole`, the model hands the item to `editor_.SetItemChecked` and then calls `reset()`. That function is an empty `beginResetModel` and `endResetModel` pair. The reset is there because the subtree follows the item, so more rows than the clicked one may need repainting. It is correct, but it is the bluntest notification that Qt offers.

The cost lies in what a reset means to a view. It says that every index is void, so a `QTreeView` drops its selection, its current index and its expansion state. The tree frame keeps an `expanded` flag on each item and sets the current index again through `indexOf`, so it can probably rebuild much of this. That is still a walk over the tree to recover state which a check mark never invalidated.

The structure of the tree does not change here. `SetItemChecked` is documented as checking or unchecking the item and its subtree, so rows, parents and item pointers all stay as they are and only the marks differ. `dataChanged` exists for exactly this situation, and it leaves selection, expansion and persistent indexes alone.

One `dataChanged` signal can only describe a rectangle of rows under a single parent. A subtree therefore cannot be announced with one pair of indexes, and signalling the clicked index alone would leave visible children with stale marks. I need at least one signal for each parent that has affected children, at every depth.

The simplest version would announce all children of every category in the subtree. I prefer to announce only rows whose mark flips, because the information is cheap to get: before the call, a row is affected exactly when its `checked` differs from the new value. Neighbouring affected rows under one parent can share a signal, so a category whose words all flip together costs one signal and not one per word.

This comparison has to happen before `SetItemChecked`, since afterwards the whole subtree carries the same mark and the difference is lost. So `markRuns` first collects small records made of a parent, a first row and a last row. Then the editor does its work, and only then do the signals go out, so a view that reads `data` in response sees the new marks.

Take an unchecked category with four words whose marks are unchecked, checked, unchecked, unchecked, and set the category to `Qt::Checked`. Today that yields one model reset and no `dataChanged`. With the new code the category's own row is announced first, then row 0 alone, then rows 2 to 3 together. Row 1 is already checked and is left out, and no reset comes from `setData`.

Now take the same category once everything in it is checked, and set `Qt::Checked` again. The present code resets all the same. The new code collects no runs and so emits nothing, but it still calls `SetItemChecked` and still returns true. I keep the call because the editor may do bookkeeping of its own, and whether a redundant check deserves that is not for the model to decide.

The collecting function handles one parent's children in a first loop and descends in a second. That order matters: while a run is being extended, `runs.back()` must belong to the current parent, and descending in the middle of the loop would append runs of a child category behind it. The `open` flag starts as false for each parent and is cleared by a row that needs no change, so runs never join across a gap or across two parents.

For the signals I build fresh indexes from the parent item and the row numbers and do not reuse the index passed in. The editor has a `changed` callback, and something attached to it may itself reset the model during the call. Indexes created afterwards are sound in that case too, provided the callback leaves the structure of the tree alone, which still has to be checked where it is connected. Inside `setData` the parameter named `index` hides the member function of that name, so the calls need `this->index`.

The roles deserve some care. `Qt::CheckStateRole` is the obvious one, but the picture under `ItemImageRole` comes from `ItemImage`, which receives the whole item, mark included. I cannot rule out from its signature that the picture depends on the mark, so I name both roles. The cost is small, whereas an omitted role could leave an old picture in a view that filters by role.

`reset()` itself keeps its behaviour, because edits that add, remove or move items still need it, and so do marks that are changed directly through the editor. A few comments have to follow: the file comment says that checking ends in a full reset, and the comment in `reset()` should explain why `setData` avoids it. One thing remains to be confirmed, namely that no window uses the `modelReset` signal to learn about a new check mark, since it would now have to listen to `dataChanged`.

A test should put signal spies on `modelReset` and `dataChanged`, using an editor without a `changed` callback. It should check a category with mixed marks, expect no reset, and compare the announced parents and row ranges with the example above. Further cases are a nested category, where the deeper rows must arrive under their own parent, and a top-level item, whose own row must arrive under the invalid parent. A repeated check should return true without any signal, and a view with an expanded branch should still have it expanded after a click.

@@ -2,13 +2,15 @@
  * Presents a categorization model's CategoryTree to Qt views as a single-column item model. Each
  * valid index carries its CategoryItem as the internal pointer, while the hidden root maps to the
  * invalid index. Data roles read the item's text, hint, check and look, plus lock and hide flags
- * from the model's info. Checking an item goes through TreeEditor and is followed by a full reset.
- * The tree itself is read live from the model, so any edit made elsewhere also needs a reset
+ * from the model's info. Checking an item goes through TreeEditor; the rows whose mark flips, in
+ * the item's subtree too, are then announced with dataChanged, so views keep their selection and
+ * expansion. The tree itself is read live from the model, so any edit made elsewhere needs a reset
  * before views show it.
  */
 #include "dictionaries/CategoryTreeModel.h"
 
 #include <QColor>
+#include <vector>
 
 #include "dictionaries/CategorizationModel.h"
 #include "dictionaries/TreeEdits.h"
@@ -16,12 +18,51 @@
 namespace vx {
 namespace {
 
+// Neighbouring rows under one parent whose check marks flip together.
+struct MarkRun {
+  const CategoryItem* parent;
+  int first;
+  int last;
+};
+
 // Linear search among the siblings; the item must have a parent.
 int rowOf(const CategoryItem* item) {
   const auto& siblings = item->parent()->children();
   for (size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == item) return static_cast<int>(i);
   return -1;
+}
+
+// Appends the runs of rows below `parent`, at every depth, whose mark differs from `checked`.
+// A dataChanged signal only spans rows of one parent, so each category gets runs of its own.
+void collectMarkRuns(const CategoryItem& parent, bool checked, std::vector<MarkRun>& runs) {
+  const auto& children = parent.children();
+  bool open = false;  // the previous row belongs to runs.back()
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (children[i]->checked == checked) {
+      open = false;
+    } else if (open) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({&parent, row, row});
+      open = true;
+    }
+  }
+  // Descend only now: runs.back() had to stay a run of this parent above.
+  for (const auto& child : children) collectMarkRuns(*child, checked, runs);
+}
+
+// The rows whose mark flips when `item` and its subtree take the mark `checked`; the item's own
+// row comes first.
+std::vector<MarkRun> markRuns(const CategoryItem& item, bool checked) {
+  std::vector<MarkRun> runs;
+  if (item.checked != checked) {
+    const int row = rowOf(&item);
+    runs.push_back({item.parent(), row, row});
+  }
+  collectMarkRuns(item, checked, runs);
+  return runs;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
       return {};
     case ItemImageRole: {
       // The full name uses the default backslash separator, which is the key passed to the lock
-      // and hide lookups.
+      // and hide lookups. ItemImage receives the whole item, mark included, so setData announces
+      // this role together with the check state.
       const QString path = i->fullName();
       return ItemImage(*i, model_.info.IsCategoryLocked(path), model_.info.IsCategoryHidden(path));
     }
@@ -98,9 +140,18 @@
   CategoryItem* i = item(index);
   // Only the check state can be set; text edits through EditRole return false.
   if (!i || role != Qt::CheckStateRole) return false;
-  editor_.SetItemChecked(*i, value.toInt() == Qt::Checked);
-  // The subtree follows the item.
-  reset();
+  const bool checked = value.toInt() == Qt::Checked;
+  // The subtree follows the item. The runs are collected first, because the old marks are gone
+  // once the editor is done.
+  const std::vector<MarkRun> runs = markRuns(*i, checked);
+  editor_.SetItemChecked(*i, checked);
+  for (const MarkRun& run : runs) {
+    // Fresh indexes: the editor's observers may have reset the model meanwhile.
+    const QModelIndex parentIndex = indexOf(run.parent);
+    Q_EMIT dataChanged(this->index(run.first, 0, parentIndex),
+                       this->index(run.last, 0, parentIndex),
+                       {Qt::CheckStateRole, ItemImageRole});
+  }
   return true;
 }
 
@@ -114,7 +165,8 @@
 }
 
 void CategoryTreeModel::reset() {
-  // An empty reset pair makes every attached view re-query the whole tree.
+  // An empty reset pair makes every attached view re-query the whole tree. Views drop their
+  // selection and expansion with it, so setData announces check marks by rows instead.
   beginResetModel();
   endResetModel();
 }
